ScreenWatch reads every sampled pixel as if the X server sent 32-bit, little-endian pixels with eight bits per channel. On a 16-bit screen, a 30-bit screen or a server that sends the most significant byte first, the logged colours are wrong, so a test that compares them fails although the program draws correctly. Colours should be logged correctly on true-colour root windows with 16, 24 or 32 bits per pixel, in either byte order, with each channel scaled to eight bits. On the usual 32-bit little-endian display, the logged colours must stay exactly as they are.

The sampling loop in watch() asks for a 1x1 image in Z_PIXMAP format at each point and turns the reply into a QRgb with qRgb(bytes[2], bytes[1], bytes[0]). That expression encodes an assumption: blue is in the first byte, green in the second and red in the third. The assumption holds for the common display with 8-bit channels and the least significant byte first, but nothing in the loop checks that the server really uses this layout.

In X the layout of a Z_PIXMAP pixel is the server's choice, and the server announces it when the connection is set up. The root visual carries a mask for red, green and blue, the list of pixmap formats gives the bits per pixel for each depth, and the setup data names the image byte order. The present code already calls xcb_get_setup, but only to reach the root window, and it ignores the rest.

A 16-bit screen shows the effect clearly. With the usual 5-6-5 masks, pure red is the pixel 0xf800, which arrives as the bytes 00 f8 followed by two bytes of padding. The length check against 4 passes because the image data is padded to four bytes. If the padding is zero, the present expression yields #00f800, a strong green. The red channel comes entirely from padding, whose value the protocol does not promise, so the log could even gain an entry when the pixel has not changed.

The error is smaller on a 30-bit screen, but still enough to break an exact comparison. With red in the top ten bits, pure red is 0x3ff00000 and arrives as 00 00 f0 3f, which is logged as #f00000. On a server that sends the most significant byte first, the 24-bit colour #ff8000 arrives as 00 ff 80 00 and is logged as #80ff00. The drawing test compares the sequence of seen colours for equality with an expected one, so any of these errors would look like a drawing fault.

I want to read the layout once, at the start of watch(), and keep it in a small file-local struct, PixelFormat. It holds the number of bytes per pixel, the byte order and the three masks. rootVisual() walks the allowed depths of the screen until it finds the visual whose id is root_visual, and rootPixelFormat() combines that visual with the pixmap format for root_depth. The layout is copied by value, and it is fixed for the life of the connection, so the loop needs no further requests to the server.

Decoding then has two steps. colourOf() assembles the bytes into one integer according to the byte order, and channel() isolates the bits under a mask and scales them to the range 0 to 255. For red on the 16-bit screen, the shift is 11 and the largest value is 31, so 31 becomes (31 * 255 + 15) / 31, which is 255 in integer division. The logged colour is #ff0000. The 30-bit red has the value 1023 out of 1023 and also becomes 255.

I considered a branch per known layout, such as one for 5-6-5 and one for ten bits per channel. That would fix the cases I happen to think of and repeat the present mistake for the next one, for example a server with red and blue swapped. The masks describe all of these in the same terms, so one decoding path is both shorter and more general. Shifting a narrow channel left would be simpler than scaling it, but full intensity in five bits would then become 0xf8 instead of 0xff.

The common case must not move at all. For an 8-bit mask the largest value is 255, so channel() computes (value * 255 + 127) / 255, which is exactly value. The bytes 00 80 ff with any fourth byte therefore still give #ff8000, because the masks discard the fourth byte. The result still passes through qRgb, so the alpha byte stays 0xff and existing comparisons against opaque colours keep working.

Some root visuals have no meaningful masks. The protocol defines them only for the TrueColor and DirectColor classes, and a zero mask would make channel() divide by zero. For another class, or if the root visual is not found, rootPixelFormat() returns the defaults of PixelFormat. These are four bytes, least significant first, with the masks 0xff0000, 0x00ff00 and 0x0000ff, which reproduce the present interpretation. Palette screens thus keep today's result, and no separate error path is needed.

The length check should follow the layout too. It now requires four bytes, whereas the decoder reads format.bytes of them, so comparing against that field states the real requirement. Because replies are padded to four bytes, this probably changes nothing about which replies are accepted, but the check and the read can no longer drift apart. A missing reply is still skipped, and the last logged colour of the point remains.

One limit comes from the screen itself. Six bits of green cannot hold the value 0x80: if the server stores 32 out of 63, the decoder returns 130, or 0x82. That is the colour the screen actually shows, rounded to the nearest 8-bit value, so reporting it is right. Tests meant to run on shallow screens should therefore choose channels at 0 or 255, or allow for the rounding. The multiplication uses quint64, so even a wide mask cannot overflow it.

A test should paint a window in a known colour and check what changesAt() returns, on a virtual X server started with a 16-bit screen as well as on the ordinary 24-bit depth. Pure red, green and blue are the best choices, since each exposes a swapped or misplaced channel at once and survives the scaling exactly. On the ordinary display, a mixed colour such as #ff8000 should come back unchanged. The comment at the head of the source should also say that pixels are decoded by the server's own layout.

@@ -2,13 +2,15 @@
  * Samples single pixels of the X root window in a loop on a worker thread and logs an entry
  * whenever a point's colour differs from its last one. The constructor starts the thread only if a
  * trial connection to the display works, and the destructor stops it. The mutex guards the change
- * lists and the longest gap, which another thread may read while sampling goes on.
+ * lists and the longest gap, which another thread may read while sampling goes on. Pixels are
+ * decoded by the layout that the server announces for the root window, not by a fixed one.
  */
 #include "tests/support/screen_watch.h"
 
 #include <QElapsedTimer>
 #include <QString>
 #include <QStringList>
+#include <QtAlgorithms>
 
 #include <xcb/xcb.h>
 
@@ -16,6 +18,78 @@
 #include <memory>
 
 namespace testsupport {
+
+namespace {
+
+// How one pixel of the root window lies in an image. With the defaults the bytes are blue, green,
+// red and one unused: 00 80 ff becomes #ff8000.
+struct PixelFormat
+{
+    int bytes = 4;
+    bool msbFirst = false;
+    quint32 redMask = 0xff0000;
+    quint32 greenMask = 0x00ff00;
+    quint32 blueMask = 0x0000ff;
+};
+
+const xcb_visualtype_t *rootVisual(const xcb_screen_t *screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem;
+         xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual) {
+                return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+PixelFormat rootPixelFormat(const xcb_setup_t *setup, const xcb_screen_t *screen)
+{
+    PixelFormat format;
+    const xcb_visualtype_t *visual = rootVisual(screen);
+    // Only these two classes define the masks; any other keeps the defaults.
+    if (!visual
+        || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR
+            && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+        return format;
+    }
+    format.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    format.redMask = visual->red_mask;
+    format.greenMask = visual->green_mask;
+    format.blueMask = visual->blue_mask;
+    const xcb_format_t *formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+        if (formats[i].depth == screen->root_depth) {
+            format.bytes = formats[i].bits_per_pixel / 8;
+        }
+    }
+    return format;
+}
+
+// The bits under the mask, scaled to 0..255 and rounded; eight bits come out as they are.
+int channel(quint32 pixel, quint32 mask)
+{
+    const uint shift = qCountTrailingZeroBits(mask);
+    const quint64 highest = mask >> shift;
+    const quint64 value = (pixel & mask) >> shift;
+    return int((value * 255 + highest / 2) / highest);
+}
+
+QRgb colourOf(const quint8 *bytes, const PixelFormat &format)
+{
+    quint32 pixel = 0;
+    for (int i = 0; i < format.bytes; ++i) {
+        const int place = format.msbFirst ? format.bytes - 1 - i : i;
+        pixel |= quint32(bytes[i]) << (8 * place);
+    }
+    return qRgb(channel(pixel, format.redMask), channel(pixel, format.greenMask),
+                channel(pixel, format.blueMask));
+}
+
+} // namespace
 
 ScreenWatch::ScreenWatch(QList<QPoint> points)
     : m_points(std::move(points)), m_changes(m_points.size())
@@ -59,7 +133,11 @@
 void ScreenWatch::watch()
 {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
+    const xcb_window_t root = screen->root;
+    // The layout is fixed for the life of the connection, so it is read once.
+    const PixelFormat format = rootPixelFormat(setup, screen);
     QElapsedTimer clock;
     clock.start();
     qint64 lastLookNs = 0;
@@ -75,12 +153,10 @@
                 xcb_get_image_reply(connection, cookies[i], nullptr), &std::free);
             // A failed or short reply is skipped, which leaves the point's last logged colour
             // standing.
-            if (!reply || xcb_get_image_data_length(reply.get()) < 4) {
+            if (!reply || xcb_get_image_data_length(reply.get()) < format.bytes) {
                 continue;
             }
-            const quint8 *bytes = xcb_get_image_data(reply.get());
-            // The bytes are read as blue, green, red: 00 80 ff becomes #ff8000.
-            const QRgb colour = qRgb(bytes[2], bytes[1], bytes[0]);
+            const QRgb colour = colourOf(xcb_get_image_data(reply.get()), format);
             const std::lock_guard<std::mutex> lock(m_mutex);
             QList<Change> &changes = m_changes[i];
             // The first colour seen is logged too, so later entries have something to differ from.
